The error-call test for the tags subcommand checks status and message, but not whether the files were left alone. A call could report a failure, damage a user's music file, and still pass. The test should also fail when an error call alters the garbage, MP3 or WMA fixture.

For each case, the loop runs `runTags`, compares the returned status with `c.status`, and searches the output for `c.expected`. Both checks look only at what the program says. Neither looks at the files the call was given, so a program that prints the right complaint and still rewrites a file satisfies them. For a tag editor that is the more harmful failure, because the user is told that nothing was done.

I keep the bytes of the three existing fixtures, `garbage`, `mp3` and `wma`, before the first case runs, and compare them again after each case. Listing the tags again through the program would be weaker. It cannot work for the garbage file, which has no readable tags, and it would miss damage outside the printed fields. `testsupport::readFile` already returns a file's contents as a string, so no new helper is needed. Comparing all three files after each case is simpler than recording in `Case` which file a call touches, and it also catches a write to the wrong file.

Suppose the call on the WMA file gives status 1 and the expected message, but also changes a few bytes of `clip.wma`. Under the present lines that case passes. Under the new lines the comparison for `clip.wma` fails and names both the file and the message the call was expected to give. For a call on `garbage` and `mp3` that returns 1 and writes nothing, the strings match and the case passes as before.

Two empty strings would also compare equal, so I assert that each saved copy is not empty. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary audio into the test log. `missing.ogg` has no contents to keep, so it stays out of the comparison. The existing status and message checks remain, and the comment at the top of the file should mention the new check, since it describes what the second test covers.

@@ -2,8 +2,8 @@
  * Drives the quaverly-cli tags subcommand through runTags, which puts the binary and "tags" in
  * front of the given arguments. makeMp3 encodes a one-second stereo tone with lame, already tagged
  * with an artist and a year, so the tests can check that written tags sit beside the kept ones.
- * The second test checks each error call's status and message, then that a broken file listed
- * first does not stop the good one.
+ * The second test checks each error call's status and message and that the call left the files as
+ * they were, then that a broken file listed first does not stop the good one.
  */
 #include "support/TestSupport.h"
 
@@ -79,6 +79,14 @@
         int status;
         const char* expected;
     };
+    // No error call may alter a file, least of all the one that says WMA tags are not written, so
+    // the bytes from before the calls are kept to compare with.
+    const std::vector<fs::path> files { garbage, mp3, wma };
+    std::vector<std::string> before;
+    for (const fs::path& file : files) {
+        before.push_back(testsupport::readFile(file));
+        ASSERT_FALSE(before.back().empty()) << file.string();
+    }
     // File-level failures give status 1; malformed calls give status 2.
     const Case cases[] = {
         { { garbage.string(), mp3.string() }, 1, "garbage.flac: no readable tags" },
@@ -93,6 +101,11 @@
         std::string out;
         EXPECT_EQ(runTags(c.args, &out), c.status) << out;
         EXPECT_NE(out.find(c.expected), std::string::npos) << c.expected << "\n" << out;
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the binary contents.
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(testsupport::readFile(files[i]) == before[i])
+                << files[i].string() << " was altered by the call expected to report: "
+                << c.expected;
     }
     std::string out;
     // The status is not checked here, only that the good file after the garbage one is still
